The site receiver tests choose an audio channel once per test and set one status callback before connecting. A front end does more: it moves the audio to another channel during a connection, picks a channel from inside its status callback, and may replace that callback. Cover these cases, so that a receiver that holds on to an old choice is caught. Also check that several status records arrive in order with their codes, user pointer and thread. The audio tests repeat the same sending loop; tidy that up while keeping every present check.

The audio tests here all choose a channel at most once. AudioOfTheSelectedChannelOnly sends three channels after channel 2 is selected, and NoAudioWithoutASelectedChannel goes from no selection to channel 0. No test goes from one real channel to another, which is what a user does when clicking a different camera. A receiver that kept the first channel it was given would pass both of these tests.

The status test has a similar gap. It sends one record with code 1 to one callback with one user pointer, and it checks type, user and thread. It does not look at the code, it cannot notice records arriving out of order, and it says nothing about a callback set after connecting. The site interface takes the callback and its user together in set_status_callback, and the site guards that pair with its own lock. That suggests replacing the pair during a connection is meant to work.

A third path joins the two. The site interface is documented as being called from inside the status callback, on the thread that delivered the record. Choosing the audio channel when the login is reported is a natural use of that. The choice is then made on the I/O thread between two deliveries, and not from the main thread as in the present tests.

The main difficulty in the channel-change case is knowing when to look at the log. The worker keeps the three newest blocks queued, so blocks sent before a change may still come out after it. I do not know whether set_audio_channel empties that queue, and the test should not decide it. An exact block count would pin that down by accident, so I want an expectation that holds either way.

Two facts make such an expectation possible. Blocks come out in order, and a 60-byte block gives 320 bytes of PCM while a 30-byte marker gives 160. If the steps alternate between the two lengths, the pair of channel and PCM length identifies the step. The steps are channel 2 with 320, channel 1 with 160, channel 3 with 320 and channel 2 with 160, and no pair repeats.

Each step selects its channel and then sends channels 0 to 3 in turn, four rounds of them, so four blocks belong to the selection. It waits until the first block of its own pair comes out. At the end I collapse the log, counting equal neighbours once, and compare the result with the list of steps. Leftover blocks from the step before only lengthen a run that is already there, so the comparison does not depend on how many of them survive the change.

Here is how the first two steps go if the queue is left alone. After the first step one block (2, 320) is out and three are queued. The second step adds four blocks (1, 160), which makes seven in the queue, safely below the ten at which further blocks are dropped. The worker hands on the three old blocks and then the first new one, and the collapsed log reads (2, 320), (1, 160). If the change cleared the queue, the log would be shorter but would collapse to the same two entries.

Now take a receiver that stays on the first channel. The present tests accept it, because each of them selects only one real channel. In the new case the second step waits for (1, 160), which never comes, and the wait gives up after five seconds with the channel in the failure message. A receiver that lets another channel through as well is caught by the comparison, since the later steps push its stray blocks out and they appear as extra entries. I return to channel 2 in the last step so that a channel selected before is also shown to be selectable again.

For the choice inside the status callback, I send four 60-byte blocks of channel 1 with nothing selected, then one login record whose callback selects channel 1, then four markers of channel 1. Once a block of 160 bytes has come out, the log must hold exactly one entry. If any of the earlier blocks had been accepted, they would be ahead of the markers and would make the log longer.

For status I want a small log that keeps each record together with the thread it arrived on, and one check that compares type, code, user and thread for every entry. StatusRecordsCarryTheStatusUser then sends codes 1, 2 and 3 rather than only 1. It loses none of its checks, and it gains the codes and their order. All the records keep the type STATUS_LOGGED_IN, because the point is how they are handed on and not what each type means.

The replacement case sends codes 1 and 2 to a first callback, installs a second with a different user pointer, and sends 3, 4 and 5. The first log must hold exactly 1 and 2 with the first pointer, and the second exactly 3 to 5 with the second pointer. A site that changed the function but kept the old pointer, or the other way round, fails there. Each batch has run on the I/O thread before the main thread goes on, so the replacement falls between the two batches without any race in the test.

The new cases need to send blocks from several channels, and that loop is already written out four times in slightly different forms. I prefer one helper that takes the coded bytes, a list of mask and channel pairs, and the number of rounds, and I let push_markers use it. The mask stays explicit and is not derived from the channel, because the selected-channel test deliberately sends channel 3 with mask 0xc, which also contains the bit of channel 2.

Two details of that helper matter. run_on_io can give up while its task is still queued, so the task holds its own copy of the pairs and the count, where push_markers at present captures its parameters by reference. The coded bytes are still taken by reference, as they are now, so they must outlive the task. Also, the drop test wraps its loop in a lambda with ASSERT_TRUE inside, and a failure there only leaves the lambda. With a helper that returns bool the assertion sits in the test itself. For the 20 blocks sent while the sink is held I use EXPECT_TRUE, so that the sink is still released if sending them fails.

I leave out two things on purpose. I do not test a return to no selection, because passing -1 to set_audio_channel is probably fine but I would have to check that it is a supported value. I also do not replace the audio callback during a connection, since the audio pipeline probably takes its sink when it starts. The counts in the present tests stay as they are: 9 blocks for the selected channel, 1 after a late selection, and 12 with the held sink.

@@ -1,5 +1,6 @@
 // What the site's receivers hand on: decoded pictures per channel, audio of the
-// selected channel only, and status records stamped with the holder's pointer.
+// selected channel only, and status records stamped with the holder's pointer. An audio
+// channel or a status callback chosen while connected applies to what arrives after it.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -103,6 +104,7 @@
 // Audio blocks of 60 coded bytes decode to 160 samples (320 bytes of PCM); markers of 30
 // coded bytes to 80 samples (160 bytes), which tells them apart.
 constexpr int32_t kBlockPcm = 320, kMarkerPcm = 160;
+const std::vector<uint8_t> kBlock(60, 0x5b);
 const std::vector<uint8_t> kMarker(30, 0x5b);
 
 _S_READ_A_STREAM audio_block(const std::vector<uint8_t>& bytes, uint32_t mask, int channel) {
@@ -115,14 +117,28 @@
     return b;
 }
 
+struct audio_origin {
+    uint32_t mask;
+    int channel;
+};
+
+// Delivers `rounds` times one block of each origin in turn, on the I/O thread. `bytes` must
+// outlive the delivery.
+bool push_blocks(fake::source* src, const std::vector<uint8_t>& bytes,
+                 const std::vector<audio_origin>& origins, int rounds) {
+    return src->run_on_io([=, &bytes] {
+        for (int i = 0; i < rounds; ++i) {
+            for (const audio_origin& from : origins) {
+                auto b = audio_block(bytes, from.mask, from.channel);
+                src->audio(&b);
+            }
+        }
+    });
+}
+
 // Four markers on the I/O thread: with three blocks kept queued, the first comes out.
 bool push_markers(fake::source* src, uint32_t mask, int channel) {
-    return src->run_on_io([&] {
-        for (int i = 0; i < 4; ++i) {
-            auto b = audio_block(kMarker, mask, channel);
-            src->audio(&b);
-        }
-    });
+    return push_blocks(src, kMarker, {{mask, channel}}, 4);
 }
 
 struct audio_log {
@@ -155,6 +171,24 @@
             return false;
         });
     }
+    bool wait_for_block(int channel, int32_t length) {
+        std::unique_lock<std::mutex> hold(lock);
+        return changed.wait_for(hold, std::chrono::seconds(5), [&] {
+            for (const auto& b : blocks)
+                if (b.channel == channel && b.length == length) return true;
+            return false;
+        });
+    }
+    // Channel and PCM length of the blocks so far, in order; equal neighbours count once.
+    std::vector<std::pair<int, int32_t>> runs() {
+        std::lock_guard<std::mutex> hold(lock);
+        std::vector<std::pair<int, int32_t>> out;
+        for (const auto& b : blocks) {
+            const std::pair<int, int32_t> kind(b.channel, b.length);
+            if (out.empty() || out.back() != kind) out.push_back(kind);
+        }
+        return out;
+    }
     void unblock() {
         std::lock_guard<std::mutex> hold(lock);
         block_sink = false;
@@ -168,16 +202,8 @@
     r.open(false, 0, video_callback(), [&](_S_AUDIO_STREAM* s) { log.add(s); });
     r.site->open_audio(0x4);
     r.site->set_audio_channel(2);
-    const std::vector<uint8_t> coded(60, 0x5b);
-    fake::source* src = r.source.load();
-    ASSERT_TRUE(src->run_on_io([&] {
-        for (int i = 0; i < 8; ++i) {
-            for (auto [mask, channel] : {std::pair<uint32_t, int>{0x4, 2}, {0x2, 1}, {0xc, 3}}) {
-                auto b = audio_block(coded, mask, channel);
-                src->audio(&b);
-            }
-        }
-    }));
+    fake::source* src = r.source.load();
+    ASSERT_TRUE(push_blocks(src, kBlock, {{0x4, 2}, {0x2, 1}, {0xc, 3}}, 8));
     // The worker keeps the three newest blocks queued: 5 of the 8 come out, and four
     // markers push out the other 3 and the first marker.
     ASSERT_TRUE(log.wait_for(5));
@@ -197,15 +223,9 @@
     audio_log log;  // outlives the site
     rig r(rig::pipelines::fake, rig::ticks::manual);
     r.open(false, 0, video_callback(), [&](_S_AUDIO_STREAM* s) { log.add(s); });
-    const std::vector<uint8_t> coded(60, 0x5b);
     fake::source* src = r.source.load();
     testing::internal::CaptureStdout();
-    ASSERT_TRUE(src->run_on_io([&] {
-        for (int i = 0; i < 8; ++i) {
-            auto b = audio_block(coded, 0x1, 0);
-            src->audio(&b);
-        }
-    }));
+    ASSERT_TRUE(push_blocks(src, kBlock, {{0x1, 0}}, 8));
     const std::string out = testing::internal::GetCapturedStdout();
     std::string expected;
     for (int i = 0; i < 8; ++i) expected += "<Recv Audio> -1\n";
@@ -220,6 +240,36 @@
     EXPECT_EQ(log.blocks[0].length, kMarkerPcm);
 }
 
+// Each step selects a channel and sends four of them; channel and PCM length together tell
+// the steps apart. Blocks still queued at a change may come out after it or not.
+TEST(TalvexSiteReceivers, AudioFollowsAChangeOfTheSelectedChannel) {
+    struct step {
+        int channel;
+        const std::vector<uint8_t>& coded;
+        int32_t pcm;
+    };
+    const step steps[] = {
+        {2, kBlock, kBlockPcm},
+        {1, kMarker, kMarkerPcm},
+        {3, kBlock, kBlockPcm},
+        {2, kMarker, kMarkerPcm},
+    };
+    audio_log log;  // outlives the site
+    rig r(rig::pipelines::fake, rig::ticks::manual);
+    r.open(false, 0, video_callback(), [&](_S_AUDIO_STREAM* s) { log.add(s); });
+    fake::source* src = r.source.load();
+    std::vector<std::pair<int, int32_t>> expected;
+    for (const step& s : steps) {
+        r.site->set_audio_channel(s.channel);
+        // Of the selected channel's four blocks three stay queued; the first comes out
+        // behind whatever the step before left.
+        ASSERT_TRUE(push_blocks(src, s.coded, {{0x1, 0}, {0x2, 1}, {0x4, 2}, {0x8, 3}}, 4));
+        ASSERT_TRUE(log.wait_for_block(s.channel, s.pcm)) << "channel " << s.channel;
+        expected.emplace_back(s.channel, s.pcm);
+    }
+    EXPECT_EQ(log.runs(), expected);
+}
+
 // With the sink held, the pipeline fills to ten blocks and further blocks are dropped.
 TEST(TalvexSiteReceivers, AudioBeyondTenQueuedBlocksIsDropped) {
     audio_log log;  // outlives the site
@@ -229,17 +279,9 @@
     r.site->set_audio_channel(2);
     const std::vector<uint8_t> coded(60, 0x33);
     fake::source* src = r.source.load();
-    auto push = [&](int n) {
-        ASSERT_TRUE(src->run_on_io([&] {
-            for (int i = 0; i < n; ++i) {
-                auto b = audio_block(coded, 0x4, 2);
-                src->audio(&b);
-            }
-        }));
-    };
-    push(4);
+    ASSERT_TRUE(push_blocks(src, coded, {{0x4, 2}}, 4));
     ASSERT_TRUE(log.wait_for(1));  // the worker holds one block in the sink
-    push(20);
+    EXPECT_TRUE(push_blocks(src, coded, {{0x4, 2}}, 20));
     log.unblock();
     // 1 held + 10 queued were accepted; the worker hands on all but the three newest, and
     // four markers push out those three and the first marker.
@@ -252,30 +294,79 @@
         EXPECT_EQ(log.blocks[i].length, i < 11 ? kBlockPcm : kMarkerPcm) << i;
 }
 
+struct status_log {
+    std::mutex lock;
+    std::vector<std::pair<_S_RESULT, std::thread::id>> seen;
+
+    void add(_S_RESULT* s) {
+        std::lock_guard<std::mutex> hold(lock);
+        seen.emplace_back(*s, std::this_thread::get_id());
+    }
+    // Expects exactly the records push_status sends for `codes`, in that order.
+    void check(const std::vector<int>& codes, const void* user, std::thread::id thread) {
+        std::lock_guard<std::mutex> hold(lock);
+        ASSERT_EQ(seen.size(), codes.size());
+        for (size_t i = 0; i < seen.size(); ++i) {
+            EXPECT_EQ(seen[i].first.type, STATUS_LOGGED_IN) << i;
+            EXPECT_EQ(static_cast<int>(seen[i].first.code), codes[i]) << i;
+            EXPECT_EQ(seen[i].first.user, user) << i;
+            EXPECT_EQ(seen[i].second, thread) << "on the thread that produced it";
+        }
+    }
+};
+
+// One login record for each code, on the I/O thread.
+bool push_status(fake::source* src, const std::vector<int>& codes) {
+    return src->run_on_io([=] {
+        for (int code : codes) {
+            _S_RESULT result;
+            result.type = STATUS_LOGGED_IN;
+            result.code = code;
+            src->status(&result);
+        }
+    });
+}
+
 TEST(TalvexSiteReceivers, StatusRecordsCarryTheStatusUser) {
     int tag = 0;
-    std::mutex lock;
-    std::vector<std::pair<_S_RESULT, std::thread::id>> seen;
+    status_log log;  // outlives the site
+    rig r(rig::pipelines::fake, rig::ticks::manual);
+    r.open(false, 0, video_callback(), audio_callback(), [&](_S_RESULT* s) { log.add(s); }, &tag);
+    fake::source* src = r.source.load();
+    ASSERT_TRUE(push_status(src, {1, 2, 3}));
+    log.check({1, 2, 3}, &tag, src->io_thread_id());
+}
+
+// Callback and user change together: later records go to the new pair only.
+TEST(TalvexSiteReceivers, AReplacedStatusCallbackTakesTheLaterRecords) {
+    int old_tag = 0, new_tag = 0;
+    status_log before, after;  // outlive the site
     rig r(rig::pipelines::fake, rig::ticks::manual);
     r.open(
-        false, 0, video_callback(), audio_callback(),
-        [&](_S_RESULT* s) {
-            std::lock_guard<std::mutex> hold(lock);
-            seen.emplace_back(*s, std::this_thread::get_id());
-        },
-        &tag);
-    fake::source* src = r.source.load();
-    ASSERT_TRUE(src->run_on_io([&] {
-        _S_RESULT result;
-        result.type = STATUS_LOGGED_IN;
-        result.code = 1;
-        src->status(&result);
-    }));
-    std::lock_guard<std::mutex> hold(lock);
-    ASSERT_EQ(seen.size(), 1u);
-    EXPECT_EQ(seen[0].first.type, STATUS_LOGGED_IN);
-    EXPECT_EQ(seen[0].first.user, &tag);
-    EXPECT_EQ(seen[0].second, src->io_thread_id()) << "on the thread that produced it";
+        false, 0, video_callback(), audio_callback(), [&](_S_RESULT* s) { before.add(s); },
+        &old_tag);
+    fake::source* src = r.source.load();
+    ASSERT_TRUE(push_status(src, {1, 2}));
+    r.site->set_status_callback([&](_S_RESULT* s) { after.add(s); }, &new_tag);
+    ASSERT_TRUE(push_status(src, {3, 4, 5}));
+    before.check({1, 2}, &old_tag, src->io_thread_id());
+    after.check({3, 4, 5}, &new_tag, src->io_thread_id());
+}
+
+// A front end may pick the channel inside its status callback, on the I/O thread: blocks
+// behind that record are heard, those before it are not.
+TEST(TalvexSiteReceivers, AudioChannelChosenInsideTheStatusCallback) {
+    audio_log log;  // outlives the site
+    rig r(rig::pipelines::fake, rig::ticks::manual);
+    r.open(
+        false, 0, video_callback(), [&](_S_AUDIO_STREAM* s) { log.add(s); },
+        [&](_S_RESULT*) { r.site->set_audio_channel(1); });
+    fake::source* src = r.source.load();
+    ASSERT_TRUE(push_blocks(src, kBlock, {{0x2, 1}}, 4));
+    ASSERT_TRUE(push_status(src, {1}));
+    ASSERT_TRUE(push_markers(src, 0x2, 1));
+    ASSERT_TRUE(log.wait_for_block(1, kMarkerPcm));
+    EXPECT_EQ(log.size(), 1u);
 }
 
 }  // namespace
